Drawing an image list cell walks the whole cell and tests every pixel against the surface edges, even when most of the cell, or all of it, lies off the surface. A cell scrolled nearly out of view costs as much to read as one in full view, and the disabled look pays that twice. Make the cost of drawing follow the part of the cell that actually lands on the surface, in both the normal and the disabled look. The pixels that end up on the surface must stay exactly as they are today, including the disabled shadow at the edges.

Today Draw loops cy from 0 to height and cx from 0 to cellWidth_, calls strip_.GetPixel for each position, and hands the result to Put. Put is the only place that knows about the surface: it compares x and y with 0, surface.width and surface.height, and returns when the pixel falls outside. The clipping is correct, but it comes last, after the source pixel has been read and compared with key_.

The cause is therefore the order of the work, not a wrong result. Whether a column or a row is visible depends only on the cell's corner and the two sizes, yet it is decided again for each pixel that reaches Put. In the disabled branch the loops run twice, once for the shadow and once for the shape, so a cell that is wholly outside the surface still costs two full readings of the strip.

Take a cell of 16 by 16 pixels drawn normally at (-12, 0) on a surface of 100 by 100. The present loops call GetPixel 256 times, and Put rejects any pixel from columns 0 to 11, which are 192 of those positions. Only columns 12 to 15 can be seen. If I work out the visible part first, left is 12, right is the smaller of 16 and 112, top is 0 and bottom is 16, so 64 pixels are read and the same ones are written.

I want one small helper, VisiblePart, that takes the surface, the corner and the cell size and returns the visible columns and rows relative to the cell's own corner. Relative coordinates suit the loops best, because cx and cy also index the strip through left + cx and cy. CRect already has exclusive right and bottom bounds, so they can serve directly as loop limits. When nothing is visible the helper returns the empty rectangle, and the loops then do not run at all, without a special case in Draw.

The disabled look needs care, because its shadow is shifted by one pixel to the right and down. A single clip computed from (x, y) would be wrong for it. With the 16-pixel cell at x = -16, the shape has no visible column, since left and right are both 16. The shadow's corner is at -15, so its column 15 lands on surface column 0, and the present code does draw it there. Each pass therefore has to clip with its own corner. At the far edge the opposite happens: at (90, 90) on the 100 by 100 surface the shape shows 10 by 10 pixels and the shadow 9 by 9, which makes 181 reads instead of 512.

Once the pass carries its own shift and its own colour, the choice between the two Put calls inside the innermost loop is no longer needed. The shadow still has to go first so that the grey shape lies over it, and the test against key_ and kDisabledLightLevel stays as it is for both passes. That keeps the set of written pixels and their final colours unchanged.

Put then has no bounds left to check and only needs the address of a pixel. PixelView::At gives the address of the first visible pixel in a row, and the pixels of a row are three bytes apart, so the inner loop can advance the pointer by 3. The step belongs in the loop header, because the disabled loop skips pixels with continue and the pointer must move for those too. At does no bounds check, so it must be called only inside the clipped loops, where the column and the row are known to be on the surface.

I considered reading the strip through PixelAddress as well, which would avoid the check GetPixel makes for each pixel. I leave that alone: the gain I am after comes from not visiting hidden pixels, and GetPixel keeps the strip's byte order out of this code. The clip arithmetic should be done in 64 bits, because the distance between a very distant corner and the far edge need not fit an int. The opening comment says that each written pixel goes through a clipping helper, so it has to change too.

A test should pin the pixels rather than the speed. It should draw a cell across each of the four edges in both looks and compare the result with the matching part of the same cell drawn in full view. The most valuable case is the disabled cell at x = -16, where only the shadow column remains, together with the normal cell at the same place, which must leave the surface untouched.

@@ -1,13 +1,15 @@
 /*
  * Keeps a copy of a strip picture and draws one cell of it pixel by pixel. A new list is filled by
  * Load, which reads a file and passes it to Create, or by Create directly; until that succeeds the
- * image count is 0 and drawing does nothing. Each pixel written goes through one clipping helper,
- * so a cell may hang over any edge of the surface.
+ * image count is 0 and drawing does nothing. Each pass over a cell is first cut to the part that
+ * lands on the surface, so a cell may hang over any edge and only the pixels that can be seen are
+ * read from the strip.
  */
 #include "skin/image_list.h"
 
 #include "media/picture_loader.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -17,9 +19,20 @@
 // Pixels at least this bright vanish in the disabled look, as on the system.
 constexpr int kDisabledLightLevel = 192 * 3;
 
-void Put(const platform::PixelView& surface, int x, int y, COLORREF c) {
-    if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) return;
-    std::uint8_t* p = surface.At(x, y);
+// The columns and rows of a cell of cx by cy pixels that land on the surface when the cell's
+// top-left is at (x, y), counted from the cell's own corner; the empty rectangle for none.
+CRect VisiblePart(const platform::PixelView& surface, int x, int y, int cx, int cy) {
+    // In 64 bits, as the distance from a far corner to the surface's edge may not fit an int.
+    const std::int64_t left = std::max<std::int64_t>(0, -std::int64_t(x));
+    const std::int64_t top = std::max<std::int64_t>(0, -std::int64_t(y));
+    const std::int64_t right = std::min<std::int64_t>(cx, std::int64_t(surface.width) - x);
+    const std::int64_t bottom = std::min<std::int64_t>(cy, std::int64_t(surface.height) - y);
+    if (left >= right || top >= bottom) return CRect();
+    return CRect(int(left), int(top), int(right), int(bottom));
+}
+
+// Writes the pixel at address `p` of the surface; no bounds check, callers clip first.
+void Put(std::uint8_t* p, COLORREF c) {
     // The surface stores blue first, then green, then red.
     p[0] = GetBValue(c);
     p[1] = GetGValue(c);
@@ -60,25 +73,29 @@
     if (disabled) {
         // The shadow first, so the grey shape lies over it.
         for (int pass = 0; pass < 2; ++pass) {
-            for (int cy = 0; cy < height; ++cy) {
-                for (int cx = 0; cx < cellWidth_; ++cx) {
+            // The shadow lies one pixel right and down, so each pass has its own visible part.
+            const int shift = pass == 0 ? 1 : 0;
+            const COLORREF ink = pass == 0 ? kDisabledShadow : kDisabledShape;
+            const CRect part = VisiblePart(surface, x + shift, y + shift, cellWidth_, height);
+            for (int cy = part.top; cy < part.bottom; ++cy) {
+                std::uint8_t* p = surface.At(x + shift + part.left, y + shift + cy);
+                for (int cx = part.left; cx < part.right; ++cx, p += 3) {
                     const COLORREF c = strip_.GetPixel(left + cx, cy);
                     // Only darker pixels form the shape: the three channels must add up to less
                     // than 576, so a grey of 0xC0 each, exactly 576, is left out.
                     if (c == key_ || Level(c) >= kDisabledLightLevel) continue;
-                    if (pass == 0)
-                        Put(surface, x + cx + 1, y + cy + 1, kDisabledShadow);
-                    else
-                        Put(surface, x + cx, y + cy, kDisabledShape);
+                    Put(p, ink);
                 }
             }
         }
         return;
     }
-    for (int cy = 0; cy < height; ++cy) {
-        for (int cx = 0; cx < cellWidth_; ++cx) {
+    const CRect part = VisiblePart(surface, x, y, cellWidth_, height);
+    for (int cy = part.top; cy < part.bottom; ++cy) {
+        std::uint8_t* p = surface.At(x + part.left, y + cy);
+        for (int cx = part.left; cx < part.right; ++cx, p += 3) {
             const COLORREF c = strip_.GetPixel(left + cx, cy);
-            if (c != key_) Put(surface, x + cx, y + cy, c);
+            if (c != key_) Put(p, c);
         }
     }
 }
